The shared send checks for the TCP server and agent leave out part of the send contract. Every send comes from an intact buffer at offset 0. SendPackets is not used, no case queues a run of sends while the only worker is held, and the peer starts reading as soon as the bulk sends begin. Please cover these cases, plus a zero-length send, for both components and both queueing policies. The final comparison of the OnSend bytes can also run before the last report is stored, so please make it reliable.

CheckSendPaths is the one body of checks that the server test and the agent test both run, so whatever it leaves out is missing for both. Today it has two phases. First it sends a short greeting while the only worker is held inside OnReceive, and then two threads send 2000 messages each while the peer reads. After that it compares the bytes that OnSend reported with what was sent.

The first gap is the caller's buffer. The interface comment for Send says that TRUE means the bytes were copied and queued or posted, so a caller may reuse its memory at once. The sender lambda builds a fresh std::string for each message and does nothing with it after the call except let it go out of scope. If the engine kept a pointer, the test would read freed memory, which may well still hold the right bytes. Overwriting the buffer on purpose turns that mistake into a visible mismatch.

The second gap is the argument list. No call passes iOffset, so an engine that ignored it would pass, and SendPackets is not called at all. Both are ordinary ways into the same send path, and both should preserve the order of the stream. The contract also says that a length of 0 sends nothing and succeeds, which is cheap to pin down here because the final comparison covers the stream byte for byte.

The third gap is timing. The gate is released straight after the greeting has been read, so a run of sends made with no worker available is never exercised. In the two-thread phase the main thread starts reading right after it starts the senders, so the send path may never meet a full socket buffer. A peer that reads nothing for a while is the case that most reliably forces partial writes and a long queue.

There is also a weakness in the last two checks. They wait until log.SentTotal reaches the expected count and then compare c.Reported() at once. The recording listener calls AddSent before it runs the onSend hook, and that hook is what calls Report. The test thread can therefore see the full count while the worker has not yet appended the last buffer, and the comparison then fails although the engine did nothing wrong.

For that race I give TConnections its own condition variable and a WaitReported method that waits until enough bytes are stored. I could put the size of reported into the predicate of log.WaitUntil instead, but that wait belongs to another object, and I would have to check when it re-evaluates a predicate that reads state from outside the log. Signalling from Report under the mutex that guards the string is simple and plainly correct. The count in the log stays as a check of its own.

For the buffer cases I write one helper, SendFromOneBuffer, which places each message in a 1024-byte scratch buffer, sends it, and fills the whole buffer with '#' as soon as the call returns. Odd messages go through Send with a non-zero iOffset. Even ones go through SendPackets as two WSABUF records, header and payload. The helper returns the bytes it sent, so the caller has the expected stream without computing it twice.

The helper needs the message format that now lives in a lambda inside CheckSendPaths, so I move it to a function at namespace scope and have the two-thread phase use it as well. The format does not change: a tag, five digits for the number, three digits for the payload length, then the payload. The parser in the two-thread phase keeps reading the same positions.

Two concrete messages show the difference. Message 1 with tag 'h' is "h00001001h", 10 bytes long. Today such a message is passed from the start of its own string with the default offset. In the new phase it sits at offset 1 of the scratch buffer, and Send gets length 10 and iOffset 1. Message 2 is "h00002002hh", and SendPackets gets it as pieces of 9 and 2 bytes. If the engine kept the pointer, the peer would receive '#' characters and the comparison would fail.

I keep this helper on a single thread. The interface comment for SendPackets does not say whether its pieces stay together when another thread sends at the same moment, so a concurrent version would assert something I would still have to check. From one thread, the order of the calls defines the order of the stream. I also start the numbering at 1 and stop at 600, because the payload length is the number modulo 700 and a multiple of 700 would give SendPackets an empty buffer, whose handling is not documented either.

The held phase goes between reading the greeting and releasing the gate. It sends 600 messages and one zero-length Send while the worker is still inside Hold, then releases the gate and reads. The 600 headers take 5400 bytes and the payloads 180300, so the peer must receive exactly 185700 bytes. I do not assert when these bytes arrive, only that they arrive complete and in order, because whether any of them can leave before the worker returns is up to the engine.

The peer that does not read comes after the two-thread phase. One Send passes a block of 16777216 bytes, which is more than the usual default socket buffers hold, and the reused-buffer messages follow behind it. Reading starts only after every one of these calls has returned. On a host with unusually large buffers the case is weaker but still correct, so it does not depend on system settings. If a Send ever did wait for the peer, the test would hang there instead of failing neatly. I accept that, because a watchdog thread would complicate a shared check for a plain contract violation.

The final comparison has to grow with the phases. Today it expects the 29 bytes of the greeting plus the 1374000 bytes of the two threads. The new stream is the greeting, the held messages, the two-thread bytes, and the block with its messages, which comes to 18522645 bytes. A lost, repeated or reordered OnSend report in any phase then shows up in one equality, and an extra byte from the zero-length send would too.

I compare the large strings with == inside EXPECT_TRUE or ASSERT_TRUE, as the present code already does for the reported bytes, so that a failure does not print megabytes. The reads of the new phases use ASSERT_TRUE because later phases make no sense once the stream is out of step. By then the gate is already released and no sender thread is running, so returning early leaves nothing behind. Both tests call the same function with each queueing policy, so they gain these phases without any change of their own.

@@ -1,13 +1,15 @@
 // Sends of the TCP server and agent, which share one engine: a Send with nothing in flight writes
 // on the calling thread, so it reaches the peer while every worker is busy; sends that come while
 // a write is in flight are gathered behind it and arrive whole and in order, with OnSend
-// reporting every byte once; under each queueing send policy.
+// reporting every byte once; the caller's buffer is free again as soon as a send returns, and a
+// peer that reads nothing holds up no send; under each queueing send policy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <condition_variable>
@@ -83,17 +85,68 @@
   CONNID held = 0, other = 0;
   int heldPeer = -1, otherPeer = -1;
   std::mutex mutex;
-  std::string reported;  // guarded by mutex
+  std::condition_variable cv;  // signalled when reported grows
+  std::string reported;        // guarded by mutex
 
   void Report(CONNID id, const BYTE* pData, int iLength) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (id == other) reported.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
+    if (id != other) return;
+    reported.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
+    cv.notify_all();
+  }
+  // Waits until at least n bytes are stored here. The event log counts an OnSend before the hook
+  // that calls Report runs, so its count alone does not mean that the last bytes are stored.
+  bool WaitReported(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return reported.size() >= n; });
   }
   std::string Reported() {
     std::lock_guard<std::mutex> lock(mutex);
     return reported;
   }
 };
+
+// The length of a message's header: tag, number and payload length.
+constexpr ULONG kHeadSize = 9;
+// Messages sent from one reused buffer; below 700, so that no payload is empty.
+constexpr int kReuseSends = 600;
+// One block that is larger than the default socket buffers of both ends together.
+constexpr size_t kBlockSize = 16 * 1024 * 1024;
+
+// Message i of a sender: the sender's tag, the number (5 digits), the payload length (3 digits),
+// and the payload, which repeats the tag.
+std::string Message(char tag, int i) {
+  int len = i % 700;
+  char head[16];
+  std::snprintf(head, sizeof head, "%c%05d%03d", tag, i, len);
+  return std::string(head) + std::string(static_cast<size_t>(len), tag);
+}
+
+// Sends messages 1 to kReuseSends from one buffer, which is overwritten as soon as each send
+// returns: the odd ones by Send from an offset into the buffer, the even ones by SendPackets as
+// header and payload. Returns the bytes sent, in order; stops at the first send that fails.
+std::string SendFromOneBuffer(IComplexSocket* pSocket, CONNID id, char tag) {
+  std::string sent;
+  std::string buffer(1024, '#');
+  for (int i = 1; i <= kReuseSends; ++i) {
+    const std::string msg = Message(tag, i);
+    const int offset = i % 64;
+    msg.copy(&buffer[offset], msg.size());
+    BOOL ok = FALSE;
+    if (i % 2 != 0) {
+      ok = pSocket->Send(id, reinterpret_cast<const BYTE*>(buffer.data()), static_cast<int>(msg.size()), offset);
+    } else {
+      const WSABUF parts[2] = {{kHeadSize, &buffer[offset]},
+                               {static_cast<ULONG>(msg.size()) - kHeadSize, &buffer[offset + kHeadSize]}};
+      ok = pSocket->SendPackets(id, parts, 2);
+    }
+    EXPECT_TRUE(ok) << "message " << i << " of sender " << tag;
+    if (!ok) break;
+    std::fill(buffer.begin(), buffer.end(), '#');
+    sent += msg;
+  }
+  return sent;
+}
 
 // The checks shared by the server and the agent, once the connections are up.
 void CheckSendPaths(IComplexSocket* pSocket, CTcpEventLog& log, CWorkerGate& gate, TConnections& c) {
@@ -104,27 +157,25 @@
   const std::string hello = "written on the sending thread";
   ASSERT_TRUE(pSocket->Send(c.other, reinterpret_cast<const BYTE*>(hello.data()), static_cast<int>(hello.size())));
   EXPECT_EQ(ReadExactly(c.otherPeer, hello.size()), hello) << "the send waited for a worker";
+
+  // The worker is still held: a run of sends from one reused buffer is taken all the same, and
+  // arrives as it was when each send was called. A send of no bytes succeeds and adds nothing.
+  const std::string reused = SendFromOneBuffer(pSocket, c.other, 'h');
+  EXPECT_TRUE(pSocket->Send(c.other, reinterpret_cast<const BYTE*>(hello.data()), 0));
   gate.Release();
+  ASSERT_TRUE(ReadExactly(c.otherPeer, reused.size()) == reused) << "sends made with the worker held were changed";
 
   // Many sends while writes are in flight, from two threads: every byte arrives, no message is
-  // split by another, each thread's messages come in order, and OnSend reports every byte. A
-  // message is its thread's tag, its number (5 digits), its payload length (3 digits), and the
-  // payload.
+  // split by another, each thread's messages come in order, and OnSend reports every byte.
   const int kSends = 2000;
-  auto message = [](char tag, int i) {
-    int len = i % 700;
-    char head[16];
-    std::snprintf(head, sizeof head, "%c%05d%03d", tag, i, len);
-    return std::string(head) + std::string(static_cast<size_t>(len), tag);
-  };
   auto sender = [&](char tag) {
     for (int i = 0; i < kSends; ++i) {
-      std::string msg = message(tag, i);
+      std::string msg = Message(tag, i);
       if (!pSocket->Send(c.other, reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()))) return;
     }
   };
   size_t total = 0;
-  for (int i = 0; i < kSends; ++i) total += 2 * message('a', i).size();
+  for (int i = 0; i < kSends; ++i) total += 2 * Message('a', i).size();
   std::thread a(sender, 'a'), b(sender, 'b');
   std::string got = ReadExactly(c.otherPeer, total);
   a.join();
@@ -136,16 +187,26 @@
     ASSERT_TRUE(tag == 'a' || tag == 'b') << "at byte " << pos;
     int i = std::stoi(got.substr(pos + 1, 5));
     ASSERT_EQ(i, next[tag - 'a']) << "thread " << tag << " at byte " << pos;
-    std::string want = message(tag, i);
+    std::string want = Message(tag, i);
     ASSERT_EQ(got.compare(pos, want.size(), want), 0) << "message " << i << " of thread " << tag << " was cut";
     ++next[tag - 'a'];
     pos += want.size();
   }
-  EXPECT_TRUE(log.WaitUntil([&] { return log.SentTotal(c.other) == static_cast<long long>(total + hello.size()); }))
-      << log.SentTotal(c.other) << " of " << total + hello.size() << " bytes reported sent";
+
+  // The peer reads nothing until all of these sends have returned: a block that the socket
+  // buffers cannot take whole, and messages from one reused buffer behind it.
+  std::string unread = PatternBytes(kBlockSize, 1);
+  ASSERT_TRUE(pSocket->Send(c.other, reinterpret_cast<const BYTE*>(unread.data()), static_cast<int>(unread.size())));
+  unread += SendFromOneBuffer(pSocket, c.other, 'u');
+  ASSERT_TRUE(ReadExactly(c.otherPeer, unread.size()) == unread) << "sends to a peer that did not read were changed";
+
+  const std::string stream = hello + reused + got + unread;
+  EXPECT_TRUE(log.WaitUntil([&] { return log.SentTotal(c.other) == static_cast<long long>(stream.size()); }))
+      << log.SentTotal(c.other) << " of " << stream.size() << " bytes reported sent";
   // A write gathers the buffers queued behind the first one; OnSend reports each buffer with its
   // own bytes, in the order of the stream.
-  EXPECT_TRUE(c.Reported() == hello + got);
+  EXPECT_TRUE(c.WaitReported(stream.size()));
+  EXPECT_TRUE(c.Reported() == stream);
 }
 
 const EnSendPolicy kQueuePolicies[] = {SENDP_BATCH, SENDP_BUDGET};
